The launcher tests can pass while the launcher does too much. When a program or document should open, the checks run as soon as its first record line appears, so a late second start, or a late start of the wrong stub, goes unseen. Where the settings file holds further lines, no case makes a program by a later line's name, so a wrong start leaves no trace. The test with a folder in place of the settings file checks the exit code alone. Please have the tests catch these unwanted starts, and cover dash-named programs from the settings file and dash-named documents with blanks.

The launcher hands a target over, and the test learns about it from a record that the stub writes. `RunTool` returns when the launcher has ended, and the stub may write its line later, which is why the test polls with `WaitForRecordLines`. The weakness lies in what follows the poll. For `Opened::Program` and `Opened::Document` the test reads the record as soon as one line is there, and checks at once that the other record does not exist. Only the `Opened::Nothing` branch sleeps for `kNothingStartsMs` before it looks.

So the 200 ms pause that guards against a late start is missing where something does start. Suppose a faulty launcher started the program `Firmware` twice, with the second line arriving 50 ms after the first. Under the present lines `ReadRecord` most likely returns `0\n`, which equals the expected record, and the case passes. If the wait for the first line is followed by the pause and only then by the read, the record is `0\n0\n` and the comparison fails. The same holds for a program case in which xdg-open is also called a moment later.

The second gap is in the case table. `SettingsLineWithCrLf` gives a settings file whose first line is `Firmware` and which has another line after it, but `Firmware` is the only program the case makes. A launcher that also tried the second line would find no file by that name, and the records would look the same as for a correct launcher. The exit code might show the failed attempt, but that depends on how such a launcher reports it, and I do not want the test to lean on that.

I close this gap with a stub program named by `kBystander`, placed in the folder of each test with a record of its own. Two new cases name it on the second settings line, one with a program on the first line and one with a document. For the bytes `Firmware\nBystander\n` the expected result is a program record of `0\n` and no `bystander.txt`. I prefer a stub that is always present to another field in `LaunchCase`, because a new field would touch the rows that have nothing to do with it, and because the stub then also watches the cases that open nothing.

The third gap is `FolderCountsAsNoSettingsFile`. It passes the plain system environment to `RunTool`, so no stub xdg-open is on its `PATH`, and it checks the exit code 255 and nothing more. If the launcher opened something before it ended with 255, the test would not notice, and on a desktop machine the real opener could even run. It needs the same prepared folder and the same look at the records as the parameterised test.

Two tests now need the same preparation, so I move it into a small class, `LaunchFolder`. Its constructor writes the stub xdg-open and the bystander, `Launch` runs the launcher with the stub directory first on `PATH`, and `ExpectStarted` does the waiting and checking. Copying the setup into the second test would be shorter to write, but the two copies could drift apart, and the order of waiting, pausing and reading is exactly what has to stay right. A fixture base class would also work, but one test is parameterised and the other is not, so a plain local object fits both without a hierarchy.

`ExpectStarted` first waits up to `kWaitMs` for the record that must appear, if there is one. It then sleeps for `kNothingStartsMs`, whatever the case expects, and reads both the program record and the opener record. `ReadRecord` returns an empty string when there is no record, so the stub that must stay idle can be compared with an empty string, and a failure then prints the line that it wrote. The two `fs::exists` checks stay beside these comparisons, because an empty record file would otherwise count as no record.

The wait itself changes from `ASSERT_TRUE` to `EXPECT_TRUE`. Inside a helper, a fatal assertion would only leave the helper and not the test, so its stronger meaning would be misleading. A timeout still fails the case, and carrying on is useful: if a program went to the opener stub by mistake, the comparisons after the wait show both records instead of only saying that a line never came.

I also check `run.crashed` in both tests. `ToolRun` reports it separately from `exitCode`, and the present checks read only the exit code. A launcher that dies on a signal should be reported as a crash, and not merely as an odd number compared with 0 or 255.

Two more cases combine rules that the table already holds one at a time. `-prog` is tested after `--` but not as a settings line, so one case writes `-prog\n` and expects the program to start with the record `0\n`. The other passes `--`, `-my` and `report.LNT` for a document named `-my report.LNT`. It expects `1 <./-my report.LNT>\n`, that is, one argument in which the words are joined by a blank and the path prefix stands in front. This pins down that joining and prefixing work together.

I leave out cases whose result I would have to guess. What happens when a settings file and command line arguments are both given, or when the target does not exist, does not follow from the expectations I rely on here, so it still has to be checked in the launcher before a test can state it. The new expectations about the second line rest on the existing multi-line settings cases, which already treat the first line as the whole target.

The cost is about 200 ms more for each case that opens something, which is acceptable for tests that start real processes anyway. The comment on `kNothingStartsMs` speaks only of cases that must open nothing, so it has to be reworded. The checks for `pwned` and for the unchanged settings file stay where they are and now run after the pause in all cases, so they too see what a late start leaves behind.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
-// How long a case that must open nothing waits for a late start.
+// How long a case waits for a late start that must not come.
 constexpr int kNothingStartsMs = 200;
+// A stub program in the folder of each test that must never be started.
+constexpr char kBystander[] = "Bystander";
 // A name that a shell would split, chain and expand.
 constexpr char kShellName[] = "a; b $(touch pwned)";
 
@@ -51,10 +53,15 @@
     {"SettingsLineWithLineFeed", {}, "Firmware\nLintor\n", "Firmware", "", 0, Opened::Program, "0\n"},
     {"SettingsLineWithoutLineFeed", {}, "Firmware", "Firmware", "", 0, Opened::Program, "0\n"},
     {"SettingsLineWithCrLf", {}, "Firmware\r\nLintor\r\n", "Firmware", "", 0, Opened::Program, "0\n"},
+    // The second line names a program that is there, and still only the first line counts.
+    {"SecondSettingsLineAfterAProgram", {}, std::string("Firmware\n") + kBystander + "\n", "Firmware", "", 0,
+     Opened::Program, "0\n"},
     {"NoSettingsFile", {}, std::nullopt, "Firmware", "", 255, Opened::Nothing, ""},
     {"EmptySettingsFile", {}, "", "Firmware", "", 254, Opened::Nothing, ""},
     {"DocumentGoesToTheOpener", {"report.LNT"}, std::nullopt, "", "report.LNT", 0, Opened::Document,
      "1 <report.LNT>\n"},
+    {"SecondSettingsLineAfterADocument", {}, std::string("report.LNT\r\n") + kBystander + "\r\n", "",
+     "report.LNT", 0, Opened::Document, "1 <report.LNT>\n"},
     {"DocumentWithBlanksIsOneArgument", {"my", "report.LNT"}, std::nullopt, "", "my report.LNT", 0,
      Opened::Document, "1 <my report.LNT>\n"},
     {"ShellCharactersInAProgramName", {"a;", "b", "$(touch", "pwned)"}, std::nullopt, kShellName, "", 0,
@@ -68,44 +75,68 @@
     {"DashDocumentInTheSettingsFile", {}, "-report.LNT\n", "", "-report.LNT", 0, Opened::Document,
      "1 <./-report.LNT>\n"},
     {"DashProgramAfterTheEndOfOptions", {"--", "-prog"}, std::nullopt, "-prog", "", 0, Opened::Program, "0\n"},
+    {"DashProgramInTheSettingsFile", {}, "-prog\n", "-prog", "", 0, Opened::Program, "0\n"},
+    {"DashDocumentWithBlanksAfterTheEndOfOptions", {"--", "-my", "report.LNT"}, std::nullopt, "",
+     "-my report.LNT", 0, Opened::Document, "1 <./-my report.LNT>\n"},
+};
+
+// The folder of one test, with a stub xdg-open and the bystander in it.
+class LaunchFolder {
+public:
+    LaunchFolder() {
+        fs::create_directory(Path() / "bin");
+        tool_process::WriteRecordingStub(Path() / "bin" / "xdg-open", OpenerRecord());
+        tool_process::WriteRecordingStub(Path() / kBystander, Path() / "bystander.txt");
+    }
+
+    const fs::path& Path() const { return folder_.Path(); }
+    fs::path ProgramRecord() const { return Path() / "program.txt"; }
+    fs::path OpenerRecord() const { return Path() / "opener.txt"; }
+
+    // Runs the launcher in the folder with the stub xdg-open first on PATH.
+    tool_process::ToolRun Launch(const QStringList& arguments) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString bin = QString::fromStdString((Path() / "bin").string());
+        environment.insert("PATH", bin + ":" + environment.value("PATH"));
+        return tool_process::RunTool(LAUNCHER_PROGRAM, arguments, Path(), environment);
+    }
+
+    // Waits for the start that must come, and then for late ones that must not.
+    void ExpectStarted(Opened opened, const std::string& record) const {
+        if (opened != Opened::Nothing) {
+            const fs::path awaited = opened == Opened::Program ? ProgramRecord() : OpenerRecord();
+            EXPECT_TRUE(WaitForRecordLines(awaited, 1, kWaitMs));
+        }
+        QThread::msleep(kNothingStartsMs);
+        EXPECT_EQ(ReadRecord(ProgramRecord()), opened == Opened::Program ? record : "");
+        EXPECT_EQ(ReadRecord(OpenerRecord()), opened == Opened::Document ? record : "");
+        EXPECT_EQ(fs::exists(ProgramRecord()), opened == Opened::Program);
+        EXPECT_EQ(fs::exists(OpenerRecord()), opened == Opened::Document);
+        EXPECT_FALSE(fs::exists(Path() / "bystander.txt")) << "the bystander was started";
+    }
+
+private:
+    testing_pty::TempFolder folder_;
 };
 
 class LauncherTest : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(LauncherTest, OpensWhatItIsGiven) {
     const LaunchCase& c = GetParam();
-    testing_pty::TempFolder folder;
-    const fs::path bin = folder.Path() / "bin";
-    fs::create_directory(bin);
-    const fs::path programRecord = folder.Path() / "program.txt";
-    const fs::path openerRecord = folder.Path() / "opener.txt";
-    tool_process::WriteRecordingStub(bin / "xdg-open", openerRecord);
-    if (!c.program.empty()) tool_process::WriteRecordingStub(folder.Path() / c.program, programRecord);
+    const LaunchFolder folder;
+    if (!c.program.empty()) {
+        tool_process::WriteRecordingStub(folder.Path() / c.program, folder.ProgramRecord());
+    }
     if (!c.document.empty()) std::ofstream(folder.Path() / c.document) << "text\n";
     if (c.settingsFile) std::ofstream(folder.Path() / "CorvaneRun.ini", std::ios::binary) << *c.settingsFile;
 
     QStringList arguments;
     for (const auto& a : c.arguments) arguments << QString::fromStdString(a);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", QString::fromStdString(bin.string()) + ":" + environment.value("PATH"));
-    const auto run = tool_process::RunTool(LAUNCHER_PROGRAM, arguments, folder.Path(), environment);
+    const auto run = folder.Launch(arguments);
+    EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, c.exitStatus) << run.standardError.toStdString();
 
-    switch (c.opened) {
-    case Opened::Nothing:
-        QThread::msleep(kNothingStartsMs);
-        break;
-    case Opened::Program:
-        ASSERT_TRUE(WaitForRecordLines(programRecord, 1, kWaitMs));
-        EXPECT_EQ(ReadRecord(programRecord), c.record);
-        break;
-    case Opened::Document:
-        ASSERT_TRUE(WaitForRecordLines(openerRecord, 1, kWaitMs));
-        EXPECT_EQ(ReadRecord(openerRecord), c.record);
-        break;
-    }
-    EXPECT_EQ(fs::exists(programRecord), c.opened == Opened::Program);
-    EXPECT_EQ(fs::exists(openerRecord), c.opened == Opened::Document);
+    folder.ExpectStarted(c.opened, c.record);
     EXPECT_FALSE(fs::exists(folder.Path() / "pwned")) << "a shell ran the target";
     if (c.settingsFile) {
         EXPECT_EQ(ReadRecord(folder.Path() / "CorvaneRun.ini"), *c.settingsFile);
@@ -115,11 +146,12 @@
 // A folder by the settings file's name is no settings file, not an
 // unreadable one.
 TEST(LauncherSettingsFile, FolderCountsAsNoSettingsFile) {
-    testing_pty::TempFolder folder;
+    const LaunchFolder folder;
     fs::create_directory(folder.Path() / "CorvaneRun.ini");
-    const auto run = tool_process::RunTool(LAUNCHER_PROGRAM, {}, folder.Path(),
-                                            QProcessEnvironment::systemEnvironment());
+    const auto run = folder.Launch({});
+    EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 255) << run.standardError.toStdString();
+    folder.ExpectStarted(Opened::Nothing, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LauncherTest, ::testing::ValuesIn(kCases),
